Data transfers to and from the camera trust one command to move everything. When the driver accepts only part of an outgoing buffer, the rest is never sent and the transfer is still ended as if complete. When it hands back fewer bytes than the camera announced, the caller gets truncated data as a normal result.

Both directions should carry on until the whole size has moved. If the driver stops partway, accepting no more outgoing bytes or delivering no more after part has arrived, the exchange should fail. Transfers that complete in one step, empty transfers, and reads that deliver nothing at all should behave as they do today.

The write path asks the driver how many bytes it took and then ignores the answer. It sends one WriteData with numBytesToWrite set to dataSize, reads TransferNumBytesWritten into `written`, and checks only that this read succeeds. The value is not compared with dataSize before EndDataTransfer goes out. A short count is exactly the information that the code needs to notice an incomplete transfer, and it is dropped.

The read path has the same weakness in the other direction. It asks for totalSize bytes with one ReadData and takes whatever buffer comes back. takeReceivedData then copies received.size bytes and sets dataSize to that number, with no reference to the size the camera announced. A short buffer therefore looks the same as a complete one.

Take a write of 1000 bytes where the driver reports 600 written. Today `written` becomes 600, the condition passes, and EndDataTransfer follows with 400 bytes never offered again. With the new loop, `sent` becomes 600, and a second WriteData offers 400 bytes starting at data + 600. If that one reports 400, the loop ends and EndDataTransfer is sent after all 1000 bytes.

Take a read where totalSize is 1000 and the first buffer holds 700 bytes. Today the transaction ends up with 700 bytes and a dataSize of 700. With the new loop, `remaining` drops to 300 and a second ReadData asks for 300. When those arrive, the two buffers are joined and dataSize is 1000.

I could simply fail on any short count, which would be a smaller change. But the commands already carry a transfer context together with a byte count, so continuing under the same context is the natural use of them, and a failure would throw away a transfer that the driver is still able to finish. The execute command keeps announcing the whole dataSize, because that is the size of the data phase however many commands carry it.

A loop needs a way to stop when the driver makes no progress. For writes, a count of 0 while bytes are left returns false, since repeating the same command could go on forever. A count larger than what was offered is accepted today, so I treat it as everything being taken, using std::min, rather than making it a new failure. That also keeps `sent` from running past dataSize.

For reads, a successful ReadData without bytes has two meanings. If nothing has arrived so far, I leave the loop with `received` empty, because takeReceivedData already states that no data is not an error, and the caller can see that the data is missing. If part has already arrived, the remainder is lost, and returning false is more honest than delivering the front part as the whole. A ReadData that fails outright ends a non-empty exchange with false, on the first read or a later one.

Empty transfers need care, because the loops must still send one command for them. That is why both are do-while loops. With totalSize 0, one ReadData still goes out, and its failure is tolerated so that the response code can be fetched. With dataSize 0, one WriteData with size 0 still goes out, `remaining` is 0, and a written count of 0 is fine. A null data pointer is harmless there, since adding 0 to it is well defined.

For joining the pieces I considered growing one buffer after each read. That could copy the earlier bytes again and again for a large image delivered in many pieces. It would also move the allocation failure into the middle of the data phase. Keeping each WpdBuffer in a vector and letting takeReceivedData allocate once avoids both, and a read that completes in one command still makes a single allocation and a single copy, as it does now.

The driver may also return more than was asked for, and today such a buffer is kept whole. I keep that: `remaining` is reduced by at most its own value, and the full chunk is stored. Since several 32-bit sizes are now added up, the sum is held in 64 bits, and takeReceivedData returns false when it does not fit the 32-bit dataSize, so the size cannot silently wrap.

The binding forwards the request's own data pointer into the write exchange, and that memory is borrowed for the call. Offering data + sent stays within that borrowed range, and WPD copies the bytes when it builds each command, so nothing has to outlive an iteration. The same copying makes it safe to hand the same scratch space to each ReadData. Two comments also have to follow: the overview at the top, and the one that says a single WriteData sends all of the data.

Tests against a fake connection should pin down the sequence of commands as well as the result. A write of 1000 bytes answered with 600 and then 400 should show two WriteData commands, the second with numBytesToWrite 400 and the right bytes, before EndDataTransfer. A read delivered as 700 and 300 should return the 1000 bytes in order. Further cases are a zero written count with bytes left, a second read that is empty or fails, a first read that is empty, and the two zero-size transfers with exactly one data command each. It still has to be checked that any existing fake reports a realistic written count, because a fake that answers 0 for a non-empty write would now make the exchange fail.

@@ -3,13 +3,15 @@
  * WpdTransaction, one of the three run functions carries it over a connection it opens for itself,
  * and toMtpResponse moves the outcome into an MtpResponse. A run sends an execute command; for a
  * data phase it then sends ReadData or WriteData under the transfer context the execute returned,
- * then EndDataTransfer; finally it reads the response code and parameters from the last results.
+ * repeated while the driver has moved only part of the data, then EndDataTransfer; finally it
+ * reads the response code and parameters from the last results.
  * Every send goes through sendChecked, and the first failed step ends the run with false.
  */
 #include "mtp/wpd/wpd_transaction.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "mtp/wpd/wpd_startup.hpp"
@@ -120,19 +122,32 @@
     return readResponseCode(results, transaction) && readResponseParameters(results, transaction);
 }
 
-bool takeReceivedData(const WpdBuffer& received, WpdTransaction& transaction) {
+// Joins the buffers of all ReadData commands, in the order in which they arrived.
+bool takeReceivedData(const std::vector<WpdBuffer>& received, WpdTransaction& transaction) {
+    uint64_t size = 0;
+    for (const WpdBuffer& chunk : received) {
+        size += chunk.size;
+    }
     // No data is not an error: data stays null and dataSize keeps its value.
-    if (!received.data || received.size == 0) {
+    if (size == 0) {
         return true;
     }
+    // A driver may return more than was asked for; the sum must still fit dataSize.
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
     // Copied into malloc'd storage because MtpBuffer releases its memory with std::free.
-    MtpBuffer copy(static_cast<uint8_t*>(std::malloc(received.size)), &std::free);
+    MtpBuffer copy(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))), &std::free);
     if (!copy) {
         return false;
     }
-    std::memcpy(copy.get(), received.data.get(), received.size);
+    uint8_t* target = copy.get();
+    for (const WpdBuffer& chunk : received) {
+        std::memcpy(target, chunk.data.get(), chunk.size);
+        target += chunk.size;
+    }
     transaction.data = std::move(copy);
-    transaction.dataSize = received.size;
+    transaction.dataSize = static_cast<uint32_t>(size);
     return true;
 }
 
@@ -203,19 +218,36 @@
     if (!space) {
         return false;
     }
-    WpdCommandParameters read = transferCommand(WpdCommand::ReadData, context);
-    read.transferData = WpdBytes{space.get(), totalSize};
-    read.numBytesToRead = totalSize;
-    WpdBuffer received;
-    const bool dataRead = sendChecked(*connection, read, results) &&
-                          !wpdFailed(results->getBuffer(WpdResultKey::TransferData, received));
+    // The driver may hand back less than asked for, so ReadData repeats for what is missing. An
+    // empty transfer still sends one.
+    std::vector<WpdBuffer> received;
+    uint32_t remaining = totalSize;
+    do {
+        WpdCommandParameters read = transferCommand(WpdCommand::ReadData, context);
+        read.transferData = WpdBytes{space.get(), remaining};
+        read.numBytesToRead = remaining;
+        WpdBuffer chunk;
+        if (!sendChecked(*connection, read, results) ||
+            wpdFailed(results->getBuffer(WpdResultKey::TransferData, chunk))) {
+            // With nothing to transfer some drivers have no data to hand back; the response code
+            // must still be fetched.
+            if (!emptyTransfer) {
+                return false;
+            }
+            break;
+        }
+        if (!chunk.data || chunk.size == 0) {
+            // Once a part has arrived, stopping short of the announced size means lost data.
+            if (!received.empty()) {
+                return false;
+            }
+            break;
+        }
+        remaining -= std::min(remaining, chunk.size);
+        received.push_back(std::move(chunk));
+    } while (remaining > 0);
     // space was only the target handed to ReadData; the bytes kept later are copied from received.
     space.reset();
-    // With nothing to transfer some drivers have no data to hand back; the response code
-    // must still be fetched.
-    if (!dataRead && !emptyTransfer) {
-        return false;
-    }
     // Also reached after a failed read of an empty transfer, so the camera's response code is
     // still collected.
     if (!sendChecked(*connection, transferCommand(WpdCommand::EndDataTransfer, context), results)) {
@@ -248,8 +280,8 @@
         return false;
     }
     WpdCommandParameters execute = executeCommand(WpdCommand::ExecuteWithDataToWrite, transaction);
-    // The execute command announces the whole size, and the single WriteData below sends all of
-    // data in one command.
+    // The execute command announces the whole size, however many WriteData commands the driver
+    // needs below to take it.
     execute.transferTotalDataSize = dataSize;
     Results results;
     std::wstring context;
@@ -257,15 +289,26 @@
         wpdFailed(results->getString(WpdResultKey::TransferContext, context))) {
         return false;
     }
-    WpdCommandParameters write = transferCommand(WpdCommand::WriteData, context);
-    write.numBytesToWrite = dataSize;
-    write.transferData = WpdBytes{data, dataSize};
-    uint32_t written = 0;
-    // WriteData must succeed and report a written-byte count before the transfer is ended.
-    if (!sendChecked(*connection, write, results) ||
-        wpdFailed(results->getUnsigned(WpdResultKey::TransferNumBytesWritten, written))) {
-        return false;
-    }
+    uint32_t sent = 0;
+    // Each WriteData offers the bytes not yet taken; it must succeed and report a written-byte
+    // count. An empty transfer still sends one.
+    do {
+        const uint32_t remaining = dataSize - sent;
+        WpdCommandParameters write = transferCommand(WpdCommand::WriteData, context);
+        write.numBytesToWrite = remaining;
+        write.transferData = WpdBytes{data + sent, remaining};
+        uint32_t written = 0;
+        if (!sendChecked(*connection, write, results) ||
+            wpdFailed(results->getUnsigned(WpdResultKey::TransferNumBytesWritten, written))) {
+            return false;
+        }
+        // Without progress the loop would never end.
+        if (written == 0 && remaining > 0) {
+            return false;
+        }
+        // A count above what was offered is taken to mean all of it.
+        sent += std::min(written, remaining);
+    } while (sent < dataSize);
     if (!sendChecked(*connection, transferCommand(WpdCommand::EndDataTransfer, context), results)) {
         return false;
     }
